When the month-end files from two nodes differ from what one node leaves, the test prints whole binary files as strings, and nobody can tell which player or day is wrong. A failed step in one order of sessions also stops the test, so the remaining orders go unseen. Failures should name the file, the record and the fields that differ, with both values, and every order should run whatever happens to the others. The test of a node that is behind should also check the files before that node's caller arrives. The comparison must stay byte for byte.

Both tests end the same way. They read the results, champion and player files into a `March::Left` and compare each one with the files of a single node through `EXPECT_EQ` on `std::string`. That is the right thing to compare, because the promise is identical bytes. It is a poor thing to report, because the strings are fixed-length binary records full of little-endian integers.

The sizes show how bad this is. A champion file is 1390 bytes and a player record is 570. When one 64-bit score is wrong, the failure shows two long escaped strings that differ in a few bytes somewhere in the middle. To find the field, the reader has to count bytes and work through the record layout by hand.

The second weakness is in the control flow. The four orders run in a `for` loop in the test body, and the steps inside use `ASSERT_TRUE`. A fatal assertion returns from the function it stands in, which here is the whole test. If the first order fails at a step, the other three never start. Yet whether only one clock setting or only one ending order fails is the first thing I would want to know.

For the report, I keep the byte comparison as the only verdict and add an explanation after it. `same_records` returns success at once when the two strings are equal. Otherwise it always returns a failure, so decoding can never turn a difference into a pass. Comparing decoded fields alone would be weaker, since a decoder could in principle drop something that the bytes still hold.

The explanation walks both files one record at a time and skips the records that match. For a differing pair it decodes both sides with the `decode` functions of the record types and lists the fields whose values differ. The records already have names for all their fields, so I reuse those names in the message. Array fields get one entry per slot, such as `daily_scores[31]`, which points at the slot directly.

Take a champion file in which the two-node run leaves `last_champ_score` as 18900000 where one node leaves 19000000, that is 1890 dollars instead of 1900 at four stored decimals. Today the output is two strings of 1390 bytes each. With the new comparison it gives the file name and both sizes, then record 1, then `last_champ_score: 18900000, expected 19000000`.

The second example is a player file with one record too many, say 1710 bytes against 1140. Records 1 and 2 are skipped if they match. At offset 1140 the expected side has nothing left, so there is no pair of fields to compare. The message names record 3 and prints its bytes beside an empty string. The player's name stands at the start of the record, so it can still be read there.

The same fallback covers a partial record at the end of a file, and a pair whose bytes differ while every decoded field agrees. In those cases no field has been named, and the raw bytes of that one record are printed. The start of each slice is clamped to the string's length, because `substr` throws when its position lies past the end and the two files may have different lengths.

I considered `same_bytes`, which the support headers already offer and which names the first difference with context. It was made for the caller's byte stream, though, and it would report one position in a file where several fields may be wrong together. At a month's end the pattern of wrong fields is the useful part: a wrong score alone suggests something different from a wrong score together with a wrong date.

For the control flow, I turn the loop body into a lambda that takes a `Case` and call it once per case. A fatal assertion then returns from the lambda, and the next order still runs. A parameterized test would isolate the orders too, but it would change the test's name and would have to build the single-node reference again for each order or share it through suite-wide state. The lambda keeps one reference, the existing name and the `SCOPED_TRACE` label of each case.

The cost is that a failing run can take longer, since the later orders now run after an early failure. Each order has its own `March`, so a broken one leaves no files behind that could disturb the next. When everything passes, the same sessions run as before and in the same order.

The test of a node that is behind compares the files at the end only. If they differ there, the fault may lie in node 2's opening of April or in what node 1 does afterwards. I therefore keep the reference's files right after its April session and compare the other system at the same point, before node 1 starts. Both systems have then run the same session on node 2, from the same clock and the same starting files, so equality is a fair expectation.

The three comparisons move into one helper, `expect_same_files`, which uses `EXPECT_TRUE` for each file, so a wrong results file does not hide a wrong champion file. A failure inside a helper is reported at the helper's line. The second test calls it twice, so I label both points with `SCOPED_TRACE`. The first test already has the case name for that.

No check goes away: the three file comparisons, the error-file check and the checks on the player list all remain. What should be confirmed by hand is the message itself, by altering one field in a copy of a file and then appending a record. The listing has to follow the record types from now on, so a field added to one of them needs a line here too; until it has one, the raw-byte fallback still shows a difference that lies in that field alone.

@@ -3,11 +3,16 @@
 // ending before or after the new month's: the month's results, the champion
 // file and the new month's player file come out byte for byte as one node
 // leaves them with the same two sessions one after the other.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +23,103 @@
 #include "e2e/support/node_dir.h"
 #include "e2e/support/steps.h"
 #include "e2e/support/tools.h"
+#include "records/records.h"
 
 namespace e2e {
 namespace {
 
 using rb::fixed_text;
+
+// A record's fields, each by its name with its value as text.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+template <typename T>
+void add_field(Fields& f, const std::string& name, const T& value) {
+  f.emplace_back(name, ::testing::PrintToString(value));
+}
+// An array gives one entry per slot: name[0], name[1] ...
+template <typename T, size_t N>
+void add_field(Fields& f, const std::string& name, const std::array<T, N>& slots) {
+  for (size_t i = 0; i < N; ++i) add_field(f, name + "[" + std::to_string(i) + "]", slots[i]);
+}
+
+Fields fields_of(const rb::PlayerRecord& r) {
+  Fields f;
+  add_field(f, "player_name", r.player_name);
+  add_field(f, "daily_scores", r.daily_scores);
+  add_field(f, "month_score", r.month_score);
+  add_field(f, "days_played", r.days_played);
+  add_field(f, "month_wins", r.month_wins);
+  add_field(f, "hands_allowed", r.hands_allowed);
+  add_field(f, "hands_played", r.hands_played);
+  add_field(f, "free_hands", r.free_hands);
+  add_field(f, "last_played", r.last_played);
+  add_field(f, "played_flags", r.played_flags);
+  add_field(f, "extra_days_used", r.extra_days_used);
+  add_field(f, "daily_losses", r.daily_losses);
+  add_field(f, "loans", r.loans);
+  return f;
+}
+
+Fields fields_of(const rb::ChampionRecord& r) {
+  Fields f;
+  add_field(f, "reserved_head", r.reserved_head);
+  add_field(f, "last_champ_name", r.last_champ_name);
+  add_field(f, "last_champ_score", r.last_champ_score);
+  add_field(f, "last_champ_date", r.last_champ_date);
+  add_field(f, "reserved_52", r.reserved_52);
+  add_field(f, "best_champ_name", r.best_champ_name);
+  add_field(f, "best_champ_score", r.best_champ_score);
+  add_field(f, "best_champ_date", r.best_champ_date);
+  add_field(f, "day_champ_recno", r.day_champ_recno);
+  add_field(f, "day_champ_name", r.day_champ_name);
+  add_field(f, "day_champ_score", r.day_champ_score);
+  add_field(f, "reserved_1382", r.reserved_1382);
+  add_field(f, "maint_day", r.maint_day);
+  add_field(f, "reserved_tail", r.reserved_tail);
+  return f;
+}
+
+Fields fields_of(const rb::ResultRecord& r) {
+  Fields f;
+  add_field(f, "name", r.name);
+  add_field(f, "score", r.score);
+  add_field(f, "reserved", r.reserved);
+  add_field(f, "days_won", r.days_won);
+  add_field(f, "days_played", r.days_played);
+  add_field(f, "wins", r.wins);
+  add_field(f, "free_hands", r.free_hands);
+  return f;
+}
+
+// Equal files byte for byte, or a failure naming the records (from 1) and
+// the fields that differ.
+template <typename Record>
+::testing::AssertionResult same_records(const char* file, size_t record_size, const std::string& expected,
+                                        const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << file << ": " << actual.size() << " bytes, one node leaves " << expected.size();
+  for (size_t at = 0; at < std::max(expected.size(), actual.size()); at += record_size) {
+    const std::string want = expected.substr(std::min(at, expected.size()), record_size);
+    const std::string got = actual.substr(std::min(at, actual.size()), record_size);
+    if (got == want) continue;
+    failure << "\nrecord " << at / record_size + 1;
+    bool named = false;
+    if (want.size() == record_size && got.size() == record_size) {
+      const Fields w = fields_of(Record::decode(want)), g = fields_of(Record::decode(got));
+      for (size_t i = 0; i < w.size(); ++i) {
+        if (g[i].second == w[i].second) continue;
+        failure << "\n  " << w[i].first << ": " << g[i].second << ", expected " << w[i].second;
+        named = true;
+      }
+    }
+    // A missing or partial record, or no field that tells: the bytes.
+    if (!named)
+      failure << "\n  " << ::testing::PrintToString(got) << ", expected " << ::testing::PrintToString(want);
+  }
+  return failure;
+}
 
 // The game's folder with March under way: JOHN SMITH, the month's leader,
 // plays on the 31st.
@@ -47,6 +144,13 @@
   ConfigLines cfg;
   Steps steps;
 };
+
+// The month's three files against those one node leaves, each on its own.
+void expect_same_files(const March::Left& single, const March::Left& l) {
+  EXPECT_TRUE(same_records<rb::ResultRecord>("RATLBONE.RES", rb::kResultRecordSize, single.res, l.res));
+  EXPECT_TRUE(same_records<rb::ChampionRecord>("RATLBONE.CHP", rb::kChampionRecordSize, single.chp, l.chp));
+  EXPECT_TRUE(same_records<rb::PlayerRecord>("RATLBONE.DAT", rb::kPlayerRecordSize, single.dat, l.dat));
+}
 
 // A session on node 1 that lives past its own midnight, as only the sysop's
 // F1 lets a multi-node session do (the cut at 23:59:55 holds otherwise): the
@@ -129,7 +233,8 @@
       {"node 1 a minute behind, ends first", false, false},
       {"node 1 a minute behind, ends last", false, true},
   };
-  for (const Case& c : cases) {
+  // A failed step ends its own case only: the others still run.
+  const auto run = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     March two;
     // Node 1's clock reads 23:59:00 at `started`. A minute behind, its
@@ -160,12 +265,10 @@
       ASSERT_TRUE(hang_up(*john));
       ASSERT_TRUE(leave_before_playing(*april, two.steps));
     }
-    const March::Left l = two.left();
-    EXPECT_EQ(l.res, single.res);
-    EXPECT_EQ(l.chp, single.chp);
-    EXPECT_EQ(l.dat, single.dat);
+    expect_same_files(single, two.left());
     EXPECT_FALSE(two.node.exists("RATLBONE.ERR")) << two.node.error_log();
-  }
+  };
+  for (const Case& c : cases) run(c);
 }
 
 // Node 1's clock is behind and its caller comes after node 2 has opened
@@ -175,25 +278,29 @@
 TEST(MonthAcrossNodes, ANodeBehindWaitsForTheNewMonth) {
   RB_NEEDS_TOOL(!faketime_library().empty(), "libfaketime");
   March one;
+  March::Left opened;  // the files once April is open, before node 1's caller
   {
     auto april = one.session(2, "APRIL CALLER", "2027-04-01 00:00:30");
     ASSERT_TRUE(leave_before_playing(*april, one.steps));
+    opened = one.left();
     auto john = one.session(1, "JOHN SMITH", "2027-04-01 00:00:40");
     ASSERT_TRUE(leave_before_playing(*john, one.steps));
   }
   March two;
   auto april = two.session(2, "APRIL CALLER", "2027-04-01 00:00:30");
   ASSERT_TRUE(leave_before_playing(*april, two.steps));
+  {
+    SCOPED_TRACE("April open, before node 1's caller");
+    expect_same_files(opened, two.left());
+  }
   // Node 1's session outlives its midnight as F1 lets it (at 23:59:57 with
   // no time of its own it would not reach the game at all).
   LateSession late(two, "JOHN SMITH");
   ASSERT_TRUE(late.time_up_at_title()) << late.door->dump();
   late.set_clock("2027-03-31 23:59:57");
   ASSERT_TRUE(leave_before_playing(*late.door, two.steps));
-  const March::Left single = one.left(), l = two.left();
-  EXPECT_EQ(l.res, single.res);
-  EXPECT_EQ(l.chp, single.chp);
-  EXPECT_EQ(l.dat, single.dat);
+  SCOPED_TRACE("after node 1's caller");
+  expect_same_files(one.left(), two.left());
   ASSERT_EQ(two.node.players().size(), 2u);
   EXPECT_EQ(two.node.players()[1].last_played, "04-01-2027");
 }
